When the crowd test fails, its output does not show whether the crowd of silent connections was really there, because connects and TLS handshakes that fail go unrecorded. A failed run should report how the crowd fared, so a host fault can be told from a weak crowd.

Crowd keeps one figure about its work, renewed_, and its destructor only sets stop_ and joins the thread. In refill, the result of sxtest::connect_from goes straight into s.fd, and a new TlsClient goes into s.tls without anyone asking whether it connected or finished its handshake. connect_from returns -1 on failure, so a process short of descriptors or a host that refuses connections leaves places empty without a word. A failed request check then reads the same whether the host was under full pressure or hardly any.

I count three outcomes in refill: connections opened, connects that failed, and handshakes that failed on a connected socket. The last needs both fd() >= 0 and !ok(), since ok() is also false when the connect itself fails, and that case already has its own count. The report belongs in the destructor, because it also runs when an ASSERT leaves the test early, and one place then serves every check. Putting the figures into a SCOPED_TRACE would freeze them at the moment the trace is made, before the request that fails. After the join the thread is gone, so the new counters can be plain integers. HasFailure keeps a passing run quiet.

The number of places with a connection is opened_ minus renewed(): each successful open fills a place, and each renewal gives up a connection that a place had. Suppose 500 of the 512 places connect, the other 12 fail twice, and nothing is renewed. At present a failed check says nothing of this. With the report, the line gives 500 of 512 places with a connection, 500 opened, 0 renewed, 24 failed connects and 0 failed handshakes. If all 512 connect and 40 of them are later renewed successfully, it gives 512 of 512, with 552 opened and 40 renewed.

A failed connect counts attempts rather than places, so that figure can exceed 512. A place whose handshake failed still counts as having a connection, because its socket is open. I add no check on these figures: they explain a failure and do not decide one.

@@ -52,6 +52,14 @@
     ~Crowd() {
         stop_ = true;
         thread_.join();
+        if (!::testing::Test::HasFailure()) return;
+        // Tells a host that failed under the crowd from a crowd that never formed.
+        // Each renewal gave up one opened connection; the rest are in their places.
+        std::fprintf(stderr,
+                     "crowd: %zu of %d places with a connection at the end; %zu opened, "
+                     "%zu renewed, %zu failed connects, %zu failed handshakes\n",
+                     opened_ - renewed(), 2 * kAddresses * kPerAddress, opened_, renewed(),
+                     connects_failed_, handshakes_failed_);
     }
     // Every place has been filled once.
     bool filled() const { return filled_.load(); }
@@ -84,9 +92,11 @@
             o.key = key_;
             o.io_limit = 2000ms;
             s.tls = std::make_unique<sxtest::TlsClient>(port, o);
+            if (s.tls->fd() >= 0 && !s.tls->ok()) ++handshakes_failed_;
         } else {
             s.fd = sxtest::connect_from(source.c_str(), port);
         }
+        ++(s.socket() >= 0 ? opened_ : connects_failed_);
     }
 
     X509* cert_;
@@ -94,6 +104,10 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> filled_{false};
     std::atomic<std::size_t> renewed_{0};
+    // Counted by the thread alone and read once it has been joined.
+    std::size_t opened_ = 0;
+    std::size_t connects_failed_ = 0;
+    std::size_t handshakes_failed_ = 0;
     std::thread thread_;
 };
 
